One unreadable memo value costs `numora-dbf` far more than that value. When a record's memo pointer is garbled, `dump` stops at that record. `check` gives up too if an index tag reads that memo: it blames the data file and leaves the later records and every tag unexamined. A key that cannot be computed ends `check` in the same way. When a memo is damaged or the memo file is missing, `check` also calls sound index entries outdated. Both commands should report the value or key at fault, carry on, and make no claim about keys they could not compute.

Reading a memo column can fail in two ways, and the comment in `checkMemoValues` names both: `EngineError` for a damaged value and `DatabaseError` for a garbled pointer. The second comes from `memoBlock`, before the memo file is touched at all. `checkMemoValues` catches `std::runtime_error`, the base of both types, so it handles both. The other two places that read memo values handle only the first.

In `printCurrent` the only handler is for `EngineError`. A damaged value becomes `<damaged>` and the record still prints, but a `DatabaseError` from the same column leaves the function and the dump ends there. `Table` probably passes the pointer error through unchanged when a memo column is read. Suppose record 7 of 500 holds letters where the block number belongs. Today records 1 to 6 print and the rest do not. With the wider handler, record 7 prints with `<damaged>` in that column, the error names the record and column, and records 8 to 500 follow.

The check has the same hole in `StoredRecord::memoBytes`. The call to `record_.memoBlock(column)` stands before the `try`, and the `try` would not catch a `DatabaseError` anyway. The exception goes through `evaluate` and `computeKeys` and lands in the handler around the whole record pass. That handler writes a `data file:` problem and returns false, as if the records themselves could not be read. So with a tag built on that memo column, record 7 is first reported correctly by `checkMemoValues`. It is then reported again as a fault of the data file, and records 8 to 500 are never looked at.

A garbled pointer is not the only thing that can escape through `evaluate`. Numeric keys are computed with `Decimal`, whose operators throw `DatabaseError` rather than overflow. Such a key belongs to one record and one tag, yet it lands in the same handler and stops the pass. That is rare with ordinary columns, but a checking tool meets files that other programs wrote, and the remedy belongs in the same function.

The simplest repair would be to move `memoBlock` into the `try` and return an empty value for both errors. That stops the early end, but it extends a second weakness. Counting an unreadable memo as empty produces a key that nobody ever stored, and `checkEntry` then compares the index entry with it. If the memo of record 7 began with "Struck in Lima" when it was indexed, its entry holds that text. The computed key is that of an empty memo, so the tool says the entry holds an outdated key. The index may be perfectly sound; it is the memo that is broken.

The missing memo file shows this at its worst. `memo_` is null, `memoBytes` returns an empty value for every record, and each memo-based entry with real text in its key looks wrong. The single true finding, the missing file, is then accompanied by a series of misleading ones, and they may push someone to reindex when the memo file should be restored first.

So I want the absence of a key to be a state of its own. The slots of `keys_` become `std::optional<QByteArray>`, and `checkEntry` compares only when a key is there. An empty `QByteArray` cannot serve as the marker, because an empty memo can legitimately give an empty key and that key still has to be compared. The cost is a slightly larger slot per record and tag, which is acceptable for a tool that already keeps every key in memory.

To tell `computeKeys` why no key came out, `memoBytes` throws a small type of its own, `UnreadableMemo`. Letting the original exceptions through would not be enough: a garbled pointer and a failed numeric computation are both `DatabaseError`, yet they need different treatment. The memo fault is already among the problems by then, so `computeKeys` leaves the slot empty and says nothing more. A numeric failure has been reported by nobody, so it becomes a line for its tag, naming the record and carrying the engine's message.

Block 0 keeps its meaning. A record with no memo value gives an empty value whether or not the memo file could be opened, so its key is still computed and its entry still compared. With a missing memo file, a table of 1,000 live records of which 300 hold memo text still has 700 keys checked in the memo-based tag. Only the other 300 go without a comparison.

There is one knock-on effect to handle. `checkMemoValues` returns at once when `memo_` is null, so with a missing memo file it does not report a garbled pointer. Today that pointer at least surfaces through the misplaced `data file:` line when a tag reads the column. Once `memoBytes` absorbs the error, it would vanish from the output. I therefore let the function examine every pointer and read the value only when there is a memo file to read from. The comment in `openMemoFile` that says the memo checks are skipped has to change with it.

No key may be skipped silently, because a table with an unexamined entry must not pass as sound. Each way of ending up without a key for a live record therefore has its own problem line. A garbled pointer or damaged value gets its line from `checkMemoValues`, which runs just before `computeKeys`. An absent or unusable memo file gets one from `openMemoFile`, and a failed computation gets one from `computeKeys` itself.

The handler around the record pass stays, since a data file that really cannot be read still has to end it. After this it sees only those failures, and a short comment beside the `computeKeys` call should say so. The other tests in `checkEntry` do not depend on the key: a nonexistent or deleted record and a second entry for the same record are still found when the key is unknown.

In the dump I use the same `std::runtime_error` handler as the memo check instead of two handlers with identical bodies. It would also catch a `DatabaseError` of another kind raised while a value is read. Reading a column of the current record probably takes no lock and opens nothing, so I expect only damage there. That is worth confirming in `Table`.

Tests should pin four cases. First, a dump of a table with a garbled pointer in a middle record prints every record and gives exit code 1. Second, a check of that table with a tag on the memo column names the record and column once, adds no `data file:` line, and still finds a fault planted in a later record. Third, a check without the memo file reports the missing file and no outdated keys. Fourth, an entry that really is outdated, in a record whose memo reads well, is still reported.

@@ -346,10 +346,13 @@
         for (int column = 0; column < int(table_.fields().size()); ++column) {
             try {
                 values << value(column);
-            } catch (const EngineError &error) {
+            } catch (const std::runtime_error &error) {
+                // EngineError for a damaged value, DatabaseError for a garbled pointer: either
+                // spoils this one column only, so neither ends the dump.
                 printError(QStringLiteral("record %1, column %2: %3")
                                .arg(table_.recNo())
-                               .arg(table_.fields()[size_t(column)].name, error.message()));
+                               .arg(table_.fields()[size_t(column)].name,
+                                    QString::fromUtf8(error.what())));
                 values << QStringLiteral("<damaged>");
                 readable = false;
             }
@@ -416,24 +419,35 @@
 // ---------------------------------------------------------------------------
 // check
 
-// One record as a key expression reads it. A memo value that cannot be read counts as
-// empty here; the memo check reports it.
+// Ends the evaluation of a key that needs a memo value which cannot be read. It carries no
+// message, because the check has reported the cause by then: the memo file itself, or the
+// record and column at fault.
+struct UnreadableMemo {};
+
+// One record as a key expression reads it. A memo value that cannot be read does not count
+// as empty: the key computed from it would make a sound index entry look outdated.
 class StoredRecord : public KeyRecordSource {
 public:
-    // memo is null when the table has no usable memo file; its values then count as empty.
+    // memo is null when the table has no usable memo file; only a column that holds no memo
+    // value can then be read.
     StoredRecord(const RecordBuffer &record, const MemoFile *memo) : record_(record), memo_(memo) {}
     QByteArrayView rawField(int column) const override { return record_.rawField(column); }
+    // Throws UnreadableMemo for a garbled pointer, for a damaged value and for any value of a
+    // memo file that is missing or did not open.
     QByteArray memoBytes(int column) const override
     {
-        // Block 0 means the column holds no memo value.
-        const quint32 block = record_.memoBlock(column);
-        if (block == 0 || !memo_)
-            return {};
         try {
-            return memo_->read(block);
-        } catch (const EngineError &) {
-            return {};
-        }
+            // Block 0 means the column holds no memo value, which reads as an empty one.
+            const quint32 block = record_.memoBlock(column);
+            if (block == 0)
+                return {};
+            if (memo_)
+                return memo_->read(block);
+        } catch (const std::runtime_error &) {
+            // EngineError for a damaged value, DatabaseError for a garbled pointer. Both end
+            // in the throw below.
+        }
+        throw UnreadableMemo{};
     }
 
 private:
@@ -543,7 +557,8 @@
     void openMemoFile()
     {
         // A table without memo columns needs no memo file. When the file is missing or will not
-        // open, memo_ stays null and readRecords skips the per-record memo checks.
+        // open, memo_ stays null: the records' memo pointers are still checked, but no value is
+        // read and no key that needs one is compared.
         if (!dbf_->layout().hasMemoColumns())
             return;
         if (!QFileInfo::exists(files_.dbt)) {
@@ -612,8 +627,9 @@
             }
         }
         // recordCount_ + 1 keys per tag, so a record number indexes keys_ directly and slot 0
-        // stays unused.
-        keys_.assign(expressions_.size(), std::vector<QByteArray>(size_t(recordCount_) + 1));
+        // stays unused. Every slot starts without a key.
+        keys_.assign(expressions_.size(),
+                     std::vector<std::optional<QByteArray>>(size_t(recordCount_) + 1));
     }
 
     // One pass over the records: deletion flags, memo pointers and every tag's key.
@@ -640,6 +656,8 @@
                 // Copies the bytes out of forEachRecord's reused chunk.
                 const RecordBuffer record(layout, bytes.toByteArray());
                 checkMemoValues(recno, record);
+                // Like checkMemoValues, this reports its own failures, so the handler below
+                // sees only records that the data file does not give.
                 computeKeys(recno, record);
             });
         } catch (const DatabaseError &error) {
@@ -649,10 +667,9 @@
         return true;
     }
 
+    // Checks every memo pointer of the record, and the values too when there is a memo file.
     void checkMemoValues(quint32 recno, const RecordBuffer &record)
     {
-        if (!memo_)
-            return;
         const FieldList &fields = dbf_->layout().fields;
         for (int column = 0; column < int(fields.size()); ++column) {
             if (!isMemoType(fields[size_t(column)].type))
@@ -662,7 +679,7 @@
                 // The value is read only to see whether reading it fails; its contents are not
                 // checked.
                 const quint32 block = record.memoBlock(column);
-                if (block != 0)
+                if (block != 0 && memo_)
                     memo_->read(block);
             } catch (const std::runtime_error &error) {
                 problems_.add(
@@ -675,11 +692,24 @@
 
     void computeKeys(quint32 recno, const RecordBuffer &record)
     {
-        // Tags whose expression did not compile keep empty keys, and checkTags skips them.
+        // Tags whose expression did not compile get no keys, and checkTags skips them.
         const StoredRecord source(record, memo_.get());
-        for (size_t tag = 0; tag < expressions_.size(); ++tag)
-            if (expressions_[tag])
+        for (size_t tag = 0; tag < expressions_.size(); ++tag) {
+            if (!expressions_[tag])
+                continue;
+            // A key that cannot be computed leaves its slot without one. It spoils neither the
+            // record's other keys nor the records after it.
+            try {
                 keys_[tag][recno] = expressions_[tag]->evaluate(source);
+            } catch (const UnreadableMemo &) {
+                // Reported already, by openMemoFile or checkMemoValues.
+            } catch (const DatabaseError &error) {
+                problems_.addForTag(index_->tags()[tag].name,
+                                    QStringLiteral("the key of record %1 cannot be computed: %2")
+                                        .arg(recno)
+                                        .arg(error.message()));
+            }
+        }
     }
 
     // A damaged page ends the walk of its tag, not the check: the other tags are still
@@ -758,7 +788,10 @@
                 name, QStringLiteral("record %1 has more than one entry").arg(entry.recno));
         } else {
             seen[entry.recno] = true;
-            if (entry.key != keys_[size_t(tag)][entry.recno])
+            // Without a computed key nothing can be said about the entry's; the reason there is
+            // none is among the problems already.
+            const std::optional<QByteArray> &key = keys_[size_t(tag)][entry.recno];
+            if (key && entry.key != *key)
                 problems_.addForTag(name,
                                     QStringLiteral("the entry of record %1 holds an outdated key")
                                         .arg(entry.recno));
@@ -770,7 +803,8 @@
     std::unique_ptr<MemoFile> memo_;
     std::unique_ptr<IndexFile> index_;
     std::vector<std::optional<KeyExpression>> expressions_; // none for a tag that does not compile
-    std::vector<std::vector<QByteArray>> keys_;             // [tag][recno], live records only
+    // [tag][recno]; none for a deleted record and for a key that could not be computed.
+    std::vector<std::vector<std::optional<QByteArray>>> keys_;
     std::vector<bool> live_;                                // [recno]
     // The usable record count, so records past the end of a data file cut short are never checked.
     quint32 recordCount_ = 0;
